When a text field has the focus and its text is taller than the field, the caret can leave the visible lines and the field does not follow it. Typing or pasting past the last visible line, deleting while scrolled away, or moving with the arrows, Home or End leaves the user editing text they cannot see. After such an edit or key, the focused field should scroll vertically just far enough to show the caret's line, including in word-wrapped text. Fields without the focus, and selections set directly, should keep their scroll position as today.

replaceSelection ends with the comment "Keep the caret's line in view." followed directly by return true. Nothing there does what the comment says. Before it, the function sets caret_ and anchor_ behind the inserted text and calls touch, applyAutoSize, relayout and clampScroll. clampScroll is declared as bringing scroll and hscroll within the lines, so it keeps scroll legal but does not consider where the caret is.

The moveTo lambda in editKey has the same gap. It clamps the target into 0..n, drops the selection when shift is up, calls touch and returns true. The scroll position plays no part in it, so an arrow key can move the caret to a line above or below the ones being drawn, and the next typed character lands out of sight.

A concrete case makes it clear. Take a field whose inner height is 500 twips, with line bottoms at 240 and 480, scroll at 1 and the caret at the end of line 2. Typing a line break adds a third line with its bottom at 720. Today maxScroll becomes 2, because 720 - 0 is more than 501 while 720 - 240 = 480 is not. The value 1 is still legal, so scroll stays at 1, lines 1 and 2 are drawn, and the caret is on line 3.

With the change, bottomScroll for scroll 1 gives 2, the caret's line is 3, and the smallest scroll position that shows line 3 is 2. So scroll becomes 2 and the caret is visible. Pressing Up twice from there, in short unwrapped paragraphs, puts the caret on line 1, which is less than scroll, so scroll goes back to 1.

The missing piece is the line number of the caret. FieldMetrics has a line count and the line bottoms, but no mapping from characters to lines. The header of the metrics stays as it is, so I derive the line by measuring: the text up to the caret, laid out by the same measureField, has as many lines as the caret's line number. Counting paragraph ends would be cheaper, but it is wrong as soon as a paragraph wraps.

Cutting the styled text needs care with indexes. Each paragraph end counts as one character, so textUpTo subtracts every run's length and then one more for each paragraph it passes. A caret exactly at the end of a paragraph stays in that paragraph, because the comparison is end <= size. The cut is made on shownText, so a password field is measured with its asterisks, as it is drawn.

Word wrap adds one trap. If the caret is inside a word, the part before the caret may still fit on a line that the whole word does not fit on. Take "aaaa bbbb" in a field with room for six characters of equal width, and the caret after "aaaa b". The prefix measures as one line, yet the word bbbb is drawn on line 2. caretLine therefore also measures up to the start and up to the end of the word, and answers line + 1 when the prefix has not left the starting line but the whole word has.

That correction must not apply to a word that starts its paragraph. Such a word has no earlier line to leave; if it is too long, it is probably broken in place, and the prefix count is already right. The same holds when the caret is at the end of the word, which is the usual case while typing. Both cases return early. The word test looks only at spaces and paragraph ends; whether the layout also breaks at hyphens still has to be checked, and there the answer could be one line too low.

Finding the smallest scroll position that shows a given line is what maxScroll already does for the last line. I move that loop into scrollShowing with the line as a parameter, and maxScroll passes m.lines. With one bottom per line, as FieldMetrics describes lineBottoms, maxScroll returns the same values as before, including 1 when there are no lines. The inner height is needed in maxScroll, bottomScroll and the new code, so it becomes one small function as well.

scrollToCaret then has three outcomes. A caret line above scroll becomes the new scroll. A caret line below bottomScroll goes through scrollShowing. Anything between them leaves scroll alone, so the text does not jump while the caret moves within the view. When the field is lower than a single line, scrollShowing falls through to the line itself, which still puts the caret's line first. If scroll is 1 and all lines fit, the function returns before measuring the text up to the caret, so ordinary single-line fields pay almost nothing.

I limit all of this to focused fields. The caret is only reported for drawing when focused is true, and replaceSelection is also reached from scripts, which may write into a field nobody is editing. Moving the scroll position there would be an unasked change. A script that replaces the selection of the focused field does scroll it, which is consistent with what the user sees.

setSelection stays without scrolling on purpose. The key handling calls it with 0 and the field's length, which puts the caret at the very end; following it would throw a long field to its last lines just because everything became selected. I state this beside the function so that the difference from replaceSelection does not look like an oversight.

I considered putting the call into clampScroll, since every text setter reaches it. That would make setText and setHtmlText follow the caret too, and a script that fills a field expects the scroll position to be merely clamped. hscroll also stays out of it: the interface the renderer reads has firstLine but nothing for horizontal scrolling, so following the caret sideways would probably not be drawn anyway.

The helpers can be free functions in the unnamed namespace, because scroll, focused, lines, bottomScroll, caretIndex and shownText are all public. Tests should pin down a focused field that gains a line below the view, Up and Home bringing scroll back, a wrapped field with the caret inside a word that moved down, and a caret that stays in view without changing scroll. They should also check that the same insertion without focus, and setSelection over the whole text, leave scroll as it was.

@@ -2,7 +2,8 @@
  * Keeps a stage text field's styled text in a FieldDocument, with a private copy of its definition
  * that scripts may change, and tracks caret, anchor and scroll positions over it. Every text
  * change replaces document content, refreshes givenHtml_, clamps caret and anchor to the new
- * length, then calls touch, applyAutoSize, relayout and clampScroll in that order. The
+ * length, then calls touch, applyAutoSize, relayout and clampScroll in that order. In a focused
+ * field, replaceSelection and the caret keys of editKey also scroll the caret's line into view. The
  * password-masked text and the line metrics are lazy caches: touch clears the first and relayout
  * the second. The constructor adds the field to the input list, and the destructor takes it out
  * again.
@@ -81,6 +82,87 @@
   }
   (void)anyInclude;
   return allowed;
+}
+
+// The height the lines have between the gutters, twips.
+double innerHeight(const EditTextCharacter& def) {
+  return def.bounds.height() - 2 * kFieldGutter;
+}
+
+// The first scroll position from which `line` (from 1) is in view, `line` itself when the field
+// is too low for a whole line.
+int scrollShowing(const FieldMetrics& m, int line, double height) {
+  for (int s = 1; s <= line; ++s) {
+    // lineBottoms[s-2] is the bottom of the line above line s, which is line s's top.
+    double top = s >= 2 ? m.lineBottoms[size_t(s - 2)] : 0;
+    // With bottoms 100, 200, 300, line 3 and height 210, s=1 gives 300 > 211 and s=2 gives
+    // 200 ≤ 211, so the result is 2.
+    if (m.lineBottoms[size_t(line - 1)] - top <= height + 1) return s;
+  }
+  return std::max(1, line);
+}
+
+// The first `end` characters of `text`, a paragraph end counting as one.
+StyledText textUpTo(const StyledText& text, size_t end) {
+  StyledText out;
+  for (const StyledParagraph& p : text.paragraphs) {
+    out.paragraphs.push_back(p);
+    std::vector<StyledRun>& runs = out.paragraphs.back().runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (end <= runs[i].text.size()) {
+        runs[i].text.resize(end);
+        runs.resize(i + 1);
+        return out;
+      }
+      end -= runs[i].text.size();
+    }
+    --end;  // the paragraph end
+  }
+  return out;
+}
+
+// How many lines the first `end` characters of the field's text take.
+int linesUpTo(const TextFieldInstance& f, size_t end) {
+  return std::max(1, measureField(f.def(), textUpTo(f.shownText(), end)).lines);
+}
+
+// The line the caret is on, from 1.
+int caretLine(const TextFieldInstance& f) {
+  // The masked text has the same indices and wraps as it is drawn.
+  std::u32string t = f.shownText().plainText();
+  size_t at = std::min(size_t(f.caretIndex()), t.size());
+  int line = linesUpTo(f, at);
+  if (!f.def().wordWrap) return line;
+  // The part of a word before the caret may fit on a line the whole word does not fit on. The
+  // word is then drawn one line further down than that part alone would be.
+  auto endsWord = [&](size_t i) { return t[i] == U' ' || isParagraphEnd(t[i]); };
+  size_t begin = at, end = at;
+  while (begin > 0 && !endsWord(begin - 1)) --begin;
+  while (end < t.size() && !endsWord(end)) ++end;
+  if (end == at) return line;
+  // A word that starts its paragraph has no earlier line to leave.
+  if (begin == 0 || isParagraphEnd(t[begin - 1])) return line;
+  bool movedDown = linesUpTo(f, begin) == line && linesUpTo(f, end) > line;
+  return movedDown ? line + 1 : line;
+}
+
+// Scrolls a focused field as little as brings the caret's line into view. Without the focus no
+// caret is drawn, and the scroll position is left to scripts.
+void scrollToCaret(TextFieldInstance& f) {
+  if (!f.focused) return;
+  const FieldMetrics& m = f.lines();
+  int bottom = f.bottomScroll();
+  // Nothing to measure when every line is in view.
+  if (f.scroll == 1 && bottom >= m.lines) return;
+  int line = std::clamp(caretLine(f), 1, std::max(1, m.lines));
+  int s = f.scroll;
+  if (line < s)
+    s = line;
+  else if (line > bottom)
+    s = scrollShowing(m, line, innerHeight(f.def()));
+  if (s == f.scroll) return;
+  f.scroll = s;
+  f.touch();
 }
 
 }  // namespace
@@ -250,12 +332,14 @@
   applyAutoSize();
   relayout();
   clampScroll();
-  // Keep the caret's line in view.
+  // The caret may now be on a line outside the view, which clampScroll does not look at.
+  scrollToCaret(*this);
   return true;
 }
 
 void TextFieldInstance::setSelection(int begin, int end) {
   int n = int(chars().size());
+  // The scroll position stays, so selecting the whole text does not jump to its end.
   // begin may exceed end; selectionBegin/End order them.
   anchor_ = std::clamp(begin, 0, n);
   caret_ = std::clamp(end, 0, n);
@@ -276,6 +360,7 @@
     caret_ = std::clamp(to, 0, n);
     if (!shift) anchor_ = caret_;
     touch();
+    scrollToCaret(*this);
     return true;
   };
   // Home, End, Up and Down work on paragraphs split by isParagraphEnd, not on wrapped lines.
@@ -388,20 +473,12 @@
 int TextFieldInstance::maxScroll() const {
   const FieldMetrics& m = lines();
   // The first scroll position from which the last line is in view.
-  double height = def_->bounds.height() - 2 * kFieldGutter;
-  for (int s = 1; s <= m.lines; ++s) {
-    // lineBottoms[s-2] is the bottom of the line above line s, which is line s's top.
-    double top = s >= 2 ? m.lineBottoms[size_t(s - 2)] : 0;
-    // With bottoms 100, 200, 300 and height 210, s=1 gives 300 > 211 and s=2 gives 200 ≤ 211, so
-    // the result is 2.
-    if (m.lineBottoms.back() - top <= height + 1) return s;
-  }
-  return std::max(1, m.lines);
+  return scrollShowing(m, m.lines, innerHeight(*def_));
 }
 
 int TextFieldInstance::bottomScroll() const {
   const FieldMetrics& m = lines();
-  double height = def_->bounds.height() - 2 * kFieldGutter;
+  double height = innerHeight(*def_);
   double top = scroll >= 2 && size_t(scroll - 2) < m.lineBottoms.size()
                    ? m.lineBottoms[size_t(scroll - 2)]
                    : 0;
